The benchmark measures one chunk size per run, because `--chunk` takes a single value. Comparing 4096, 16384 and 65536 therefore means separate runs at different times, and any change in the machine's load between them blurs the result. Add a `--chunks SIZE[,SIZE...]` mode that measures unlock, export and verify-full for a container of each named chunk size in one interleaved run. It should report host size, peak memory, the existing export and verify-full goals, and each size's time relative to 16384. It should honour `--size`, `--argon2id`, `--dir` and `--rounds`. Existing modes must behave as they do now.

The chunk size is a setting whose cost this benchmark ought to explain, yet the program can only look at one value at a time. The `--chunk` branch in `main` compares its argument with the three strings "4096", "16384" and "65536" and calls `usage()` for anything else. An argument such as `4096,65536` is therefore rejected, and whoever wants the comparison has to start the program once for each size.

Separate runs are a poor basis for that comparison. `bench::interleaved` runs its steps in order for a number of rounds, with a sync before each step, so that slow drift of the machine touches all the steps alike. That protection ends at the process boundary. If the 4096 run happens while the disk is busy and the 65536 run does not, the difference between their medians says little about chunk sizes.

What I want is one list of steps that covers all the requested chunk sizes. The program already has this shape twice: `--create` and `--whole` each take a comma-separated list, have a sweep function of their own and are dispatched from `main` before the ordinary run. I follow that pattern with `--chunks` and a `chunk_sweep` function.

I considered letting `--chunk` itself accept a list. It would save an option, but the same flag would then select between two different reports depending on whether its argument holds a comma. A separate mode keeps the ordinary output as it is and reads like the other two in the usage text. Looping over the ordinary measurement for each chunk size is the other obvious route, but it would only move the separate runs into one process, without interleaving them.

The validation of a chunk size moves into `parse_chunk`, which returns 0 for anything but the three accepted strings. The `--chunk` branch calls it and still ends in `usage()` on a bad value, so `--chunk 8192` is refused as before and `--chunk 4096` still gives 4096. `parse_chunks` uses the same function for each word, returns an empty list on the first bad one, then sorts the list and drops duplicates. With it, `--chunks 65536,4096,4096` yields 4096 and 65536, and `--chunks 4096,8192` prints the usage. Dropping duplicates matters because each container's file name is built from its chunk size, so a repeated size would collide with itself.

For each chunk size the sweep has five steps: cp plus fsync of the container, a read of it, and the engine's verify, export and verify-full. The two references are needed per container because the goals are ratios to them: export against cp plus fsync plus raw XTS, and verify-full against read plus raw XTS. The raw OpenSSL decryption depends only on the image size, so it runs once per round and is shared. Three chunk sizes therefore give 16 steps in a round.

The containers have to exist side by side for the interleaving to work, and that changes the demand for disk space. While the steps run, there are as many containers as chunk sizes plus one copy or exported image. While the containers are made, `make_container` probably needs about one further image's worth for its salted intermediate file, which leads to the same total. I ask for the number of chunk sizes plus one, times the image size, with 5% for authentication data and index nodes and 64 MiB on top.

At the default image size of 1 GiB with all three chunk sizes, that comes to 4.2 GiB and 64 MiB. The check runs on the base directory before the work directory is made, so a refusal leaves nothing behind. The other sweeps print a "skipped" line and go on to the next size, but here there is no next size to go on to. I therefore end through `fail` with `ENOSPC`.

Both existing sweeps compute the free space with the same `statvfs` call and the same product of `f_bavail` and `f_frsize`. A third copy would be hard to justify, so I move the calculation into `available_bytes` and use it in all three places. The thresholds stay where they are, since each of them rests on what its own mode writes. The check of an exported image, which sits inside `engine_step` in `main`, becomes `take_exported` for the same reason. It still compares the size, fails with the same text and removes the file.

The lambdas need some care with lifetimes. The results live in a vector that is fully built before the first step is added, so a pointer to one of its elements stays valid. Each container's lambdas capture that pointer by value and everything else by reference, and those other objects belong to `chunk_sweep`, which outlives the run. I also store the index of each container's first step in its result, so that reading the medians back does not depend on a separately maintained step count.

The relative times subtract the unlock. Key derivation costs the same whatever the chunk size is, and with `--argon2id` it would pull the ratios towards 1. Suppose the unlock takes 0.5 s, export at 16384 takes 2.5 s and export at 4096 takes 3.5 s. The whole times give a ratio of 1.4, while the copying itself is 1.5 times slower, and 1.5 is what the new table prints. For a very small image the difference is mostly noise and can come close to zero, so these ratios only mean something at sizes where the copying dominates.

The reference for those ratios is 16384 when it is in the list, because the usage text names it as what convert and replace write. Otherwise it is the smallest size given, so `--chunks 4096,65536` compares 65536 with 4096. With a single chunk size there is nothing to compare, and that section is left out. The table with the goals is still printed.

Peak memory is kept for verify, export and verify-full separately, as the highest value over the rounds. A larger chunk could plausibly raise the engine's buffers, and the goal of key derivation plus less than 32 MiB should hold at every chunk size. Showing the verify peak beside the other two lets the reader see how much of the total is the unlock. The host size is shown with its overhead over the image in percent, which is the other side of choosing small chunks.

A check of this change should pin down the argument handling first: a bad word or an empty list gives the usage, and order and duplicates do not matter. A short run such as `--chunks 4096,16384,65536 --size 16M --rounds 1` should then print three rows, two relative lines and leave no work directory. The ordinary run and the other two sweeps should print the same lines as today, apart from the timings themselves. If `--chunks` is given together with `--create` or `--whole`, the earlier dispatch wins, since `chunk_sweep` is tried after both.

@@ -14,6 +14,11 @@
 // With --whole, instead: verify-full and repair of containers of each size
 // asked for, empty and with one file of data, each size's time as a ratio to
 // the smallest's, and where each repair spent its time.
+//
+// With --chunks, instead: unlock, export and verify-full of one container for
+// each chunk size asked for, all in the same interleaved rounds, with the
+// containers' size on the host, the engine's peak memory and each chunk size's
+// time as a ratio to that of 16 KiB chunks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +68,8 @@
                  "          [--no-export] [--dir DIRECTORY] [--rounds N]\n"
                  "       %s --whole SIZE[,SIZE...] [--data BYTES] [--filesystems NAME[,NAME...]]\n"
                  "          [--dir DIRECTORY] [--rounds N]\n"
+                 "       %s --chunks SIZE[,SIZE...] [--size BYTES[K|M|G]] [--argon2id]\n"
+                 "          [--dir DIRECTORY] [--rounds N] \n"
                  "  --size  image size, a multiple of 1 MiB (default 1G)\n"
                  "  --chunk chunk size of the container (default 16384, as convert and replace)\n"
                  "  --dir   where the container and the outputs are written (default /var/tmp)\n"
@@ -80,8 +87,11 @@
                  "          size free, as creation asks and repair reserves, and root (the\n"
                  "          data is written through our filesystem process, a FUSE mount)\n"
                  "  --data  with --whole: the data of the second container of each size\n"
-                 "          (default 1G, at most half the image; 0 for none)\n",
-                 kProgram, kProgram, kProgram);
+                 "          (default 1G, at most half the image; 0 for none)\n"
+                 "  --chunks unlock, export and verify-full of a container of each of these\n"
+                 "          chunk sizes (of 4096, 16384 and 65536) in the same rounds; the\n"
+                 "          directory needs room for all of them and one more image\n",
+                 kProgram, kProgram, kProgram, kProgram);
     std::exit(2);
 }
 
@@ -109,6 +119,31 @@
     }
     uint64_t size = static_cast<uint64_t>(value) << shift;
     return size % (1 << 20) == 0 ? size : 0;
+}
+
+// "4096", "16384" or "65536", the chunk sizes of a compressed container, else 0.
+uint32_t parse_chunk(const std::string &text) {
+    if (text != "4096" && text != "16384" && text != "65536") {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// "4096,16384,65536": the chunk sizes in ascending order, each once; empty
+// when one of them is not a chunk size.
+std::vector<uint32_t> parse_chunks(const std::string &text) {
+    std::vector<uint32_t> chunks;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const uint32_t chunk = parse_chunk(word);
+        if (chunk == 0) {
+            return {};
+        }
+        chunks.push_back(chunk);
+    }
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return chunks;
 }
 
 // The engine beside this program's own executable.
@@ -373,6 +408,24 @@
         fail("checking the size on disk", errno);
     }
     return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that may still be written to the filesystem holding `dir`.
+double available_bytes(const std::string &dir) {
+    struct statvfs space {};
+    if (statvfs(dir.c_str(), &space) != 0) {
+        fail("statvfs", errno);
+    }
+    return static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+}
+
+// Checks that an export wrote an image of `size` bytes, and removes it.
+void take_exported(const std::string &image, uint64_t size) {
+    struct stat st {};
+    if (stat(image.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+        fail("checking the exported image", errno);
+    }
+    unlink(image.c_str());
 }
 
 std::string size_text(uint64_t size) {
@@ -461,14 +514,9 @@
     std::map<std::pair<std::string, uint64_t>, SweepResult> results;
     for (const std::string &filesystem : filesystems) {
         for (const uint64_t size : sizes) {
-            struct statvfs space {};
-            if (statvfs(dir.c_str(), &space) != 0) {
-                fail("statvfs", errno);
-            }
             // Creation asks for the size and 4096 bytes free; the outputs need
             // a little room of their own.
-            const double available =
-                static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+            const double available = available_bytes(dir);
             if (available < static_cast<double>(size) + (64 << 20)) {
                 std::printf("%s %s: skipped, %.1f GiB free in %s\n", filesystem.c_str(),
                             size_text(size).c_str(), available / (1 << 30), dir.c_str());
@@ -679,15 +727,10 @@
             }
             for (const uint64_t size : sizes) {
                 const uint64_t amount = with_data ? std::min(data, size / 2) : 0;
-                struct statvfs space {};
-                if (statvfs(dir.c_str(), &space) != 0) {
-                    fail("statvfs", errno);
-                }
                 // Creation asks for the size free and repair reserves it for
                 // its work image; the container and the repaired copy hold
                 // the data.
-                const double available =
-                    static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+                const double available = available_bytes(dir);
                 if (available < static_cast<double>(size + 2 * amount) + (256 << 20)) {
                     std::printf("%s %s: skipped, %.1f GiB free in %s\n", filesystem.c_str(),
                                 size_text(size).c_str(), available / (1 << 30), dir.c_str());
@@ -740,6 +783,139 @@
     return 0;
 }
 
+// ---- The chunk sizes side by side (--chunks) -----------------------------
+
+// The chunk size that the others are compared with when it is among them:
+// what convert and replace write.
+constexpr uint32_t kReferenceChunk = 16384;
+
+struct ChunkResult {
+    uint32_t chunk = 0;
+    std::string container;
+    uint64_t allocated = 0;
+    size_t first_step = 0;  // of its steps in the interleaved run
+    // Medians, in seconds.
+    double cp_sync = 0, read = 0, unlock = 0, exported = 0, full = 0;
+    // The highest of all rounds, in MiB.
+    double unlock_peak = 0, export_peak = 0, full_peak = 0;
+};
+
+std::string chunk_text(uint32_t chunk) {
+    return std::to_string(chunk >> 10) + " KiB";
+}
+
+void print_chunk_results(const std::vector<ChunkResult> &results, uint64_t size, double raw) {
+    std::printf("\n%-7s %13s %9s %9s %9s %13s %8s %8s   %s\n", "chunk", "container MiB",
+                "overhead", "unlock s", "export s", "verify-full s", "exp/ref", "full/ref",
+                "peak MiB (verify, export, verify-full)");
+    for (const ChunkResult &r : results) {
+        const double allocated = static_cast<double>(r.allocated);
+        std::printf("%-7s %13.1f %8.2f%% %9.3f %9.3f %13.3f %8.2f %8.2f   %.1f, %.1f, %.1f\n",
+                    chunk_text(r.chunk).c_str(), allocated / (1 << 20),
+                    (allocated / static_cast<double>(size) - 1) * 100, r.unlock, r.exported, r.full,
+                    r.exported / (r.cp_sync + raw), r.full / (r.read + raw), r.unlock_peak,
+                    r.export_peak, r.full_peak);
+    }
+    std::printf(
+        "exp/ref: export to cp + fsync + raw XTS (goal <= 1.5); full/ref: verify-full to read + "
+        "raw XTS (goal <= 1.2); peak memory goal: key derivation (64 MiB for Argon2id) + < 32 "
+        "MiB\n");
+    if (results.size() < 2) {
+        return;
+    }
+    const ChunkResult *reference = &results.front();
+    for (const ChunkResult &r : results) {
+        if (r.chunk == kReferenceChunk) {
+            reference = &r;
+        }
+    }
+    // The key derivation costs the same at every chunk size: left in, it
+    // would hide part of the difference.
+    std::printf("\neach chunk size's time without the unlock as a ratio to that of %s:\n",
+                chunk_text(reference->chunk).c_str());
+    for (const ChunkResult &r : results) {
+        if (&r == reference) {
+            continue;
+        }
+        std::printf("%-7s export %6.2f   verify-full %6.2f\n", chunk_text(r.chunk).c_str(),
+                    (r.exported - r.unlock) / (reference->exported - reference->unlock),
+                    (r.full - r.unlock) / (reference->full - reference->unlock));
+    }
+}
+
+int chunk_sweep(const std::string &engine, const std::string &base,
+                const std::vector<uint32_t> &chunks, uint64_t size, int rounds, bool argon2id) {
+    // Every container stays for the whole run, beside one copy or exported
+    // image at a time; 5% covers the authentication data and the index.
+    const double needed =
+        static_cast<double>(size) * static_cast<double>(chunks.size() + 1) * 1.05 + (64 << 20);
+    if (available_bytes(base) < needed) {
+        fail("finding room for a container of each chunk size", ENOSPC);
+    }
+    if (xqm_use_builtin_system_key() != 0) {
+        fail("loading the system key", 0);
+    }
+    std::string dir = base + "/bv-bench-engine.XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        fail("mkdtemp", errno);
+    }
+    std::printf("%s: a %s compressed AES-256-XTS container (%s) for each chunk size, in %s\n",
+                kProgram, size_text(size).c_str(), argon2id ? "Argon2id" : "PBKDF2", dir.c_str());
+    std::fflush(stdout);
+    std::vector<ChunkResult> results(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ChunkResult &r = results[i];
+        r.chunk = chunks[i];
+        r.container = dir + "/chunk-" + std::to_string(r.chunk) + ".xqm";
+        make_container(dir, r.container, size, r.chunk, argon2id);
+        r.allocated = allocated_bytes(r.container);
+    }
+
+    const std::string copy = dir + "/copy";
+    const std::string image = dir + "/bench.img";
+    const auto engine_seconds = [&](const std::vector<std::string> &args, double *peak) {
+        const EngineRun run = run_engine(engine, args);
+        *peak = std::max(*peak, run.peak_mib);
+        return run.seconds;
+    };
+    std::vector<bench::Step> steps;
+    steps.push_back({"raw AES-256-XTS (OpenSSL)", [&] { return bench::raw_xts_seconds(size); }});
+    for (ChunkResult &result : results) {
+        ChunkResult *const r = &result;
+        const std::string name = chunk_text(r->chunk);
+        r->first_step = steps.size();
+        steps.push_back({name + " cp + fsync of the container", [&, r] {
+                             return bench::cp_seconds(kProgram, r->container, copy, true);
+                         }});
+        steps.push_back({name + " read of the container",
+                         [r] { return bench::read_seconds(kProgram, r->container); }});
+        steps.push_back({name + " engine verify (unlock)", [&, r] {
+                             return engine_seconds({"verify", r->container}, &r->unlock_peak);
+                         }});
+        steps.push_back({name + " engine export", [&, r] {
+                             const double seconds =
+                                 engine_seconds({"export", r->container, image}, &r->export_peak);
+                             take_exported(image, size);
+                             return seconds;
+                         }});
+        steps.push_back({name + " engine verify-full", [&, r] {
+                             return engine_seconds({"verify-full", r->container}, &r->full_peak);
+                         }});
+    }
+    const std::vector<double> m = bench::interleaved(kProgram, rounds, steps);
+    for (ChunkResult &r : results) {
+        unlink(r.container.c_str());
+        r.cp_sync = m[r.first_step];
+        r.read = m[r.first_step + 1];
+        r.unlock = m[r.first_step + 2];
+        r.exported = m[r.first_step + 3];
+        r.full = m[r.first_step + 4];
+    }
+    rmdir(dir.c_str());
+    print_chunk_results(results, size, m[0]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -750,6 +926,7 @@
     bool argon2id = false;
     std::vector<uint64_t> creation_sizes;
     std::vector<uint64_t> whole_sizes;
+    std::vector<uint32_t> chunk_sizes;
     uint64_t data = uint64_t{1} << 30;
     std::vector<std::string> filesystems{"exfat", "ext4", "ntfs"};
     bool exports = true;
@@ -760,11 +937,15 @@
                 usage();
             }
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            const std::string text = argv[++i];
-            if (text != "4096" && text != "16384" && text != "65536") {
+            chunk = parse_chunk(argv[++i]);
+            if (chunk == 0) {
                 usage();
             }
-            chunk = static_cast<uint32_t>(std::stoul(text));
+        } else if (std::strcmp(argv[i], "--chunks") == 0 && i + 1 < argc) {
+            chunk_sizes = parse_chunks(argv[++i]);
+            if (chunk_sizes.empty()) {
+                usage();
+            }
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) {
@@ -815,6 +996,9 @@
     if (!whole_sizes.empty()) {
         return whole_sweep(engine, base, filesystems, whole_sizes, data, rounds);
     }
+    if (!chunk_sizes.empty()) {
+        return chunk_sweep(engine, base, chunk_sizes, size, rounds, argon2id);
+    }
     std::string dir = base + "/bv-bench-engine.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         fail("mkdtemp", errno);
@@ -839,11 +1023,7 @@
             const EngineRun run = run_engine(engine, args);
             peak[which] = std::max(peak[which], run.peak_mib);
             if (args[0] == "export") {
-                struct stat st;
-                if (stat(exported.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
-                    fail("checking the exported image", errno);
-                }
-                unlink(exported.c_str());
+                take_exported(exported, size);
             }
             return run.seconds;
         };
